The SkinTextTest checks on where a label's ink lands are weaker than their comments. The narrow-label case says a text taller than its label starts at the top. Its assertions would still pass if the text were centred and its first line cut in half. The horizontal centring case checks only the right edge, because old ink may remain at the left. No case covers wrapped text with room to spare. Please make these checks fail on a misplaced text, so that a layout regression in CWQSkinText shows up. Keep the existing assertions.

The narrow-label case makes a label that is too low for its wrapped text and asserts two things: `ink->top` is less than `line.cy / 2`, and `ink->bottom` is greater than one and a half lines. The comment above these assertions says the first line starts at the top because the text is taller than the label. That is the behaviour worth protecting, but neither inequality depends on it. `InkOf` sees only pixels inside the label, so a text that starts above the label still shows ink from the first visible row.

Take a line height of 20 as an example. The label is then 40 pixels high and the three lines need 60. Plain centring without a clamp gives an offset of (40 - 60) / 2 = -10, so the label begins with the lower half of "alpha". The topmost ink is then at or near row 0, which is less than 10, and later lines put ink below row 30. Both present assertions hold for a layout that is plainly wrong.

Tightening the bound on `ink->top` is tempting, but it would mean guessing how much blank space the font leaves above its ascenders. A reference avoids the guess: a label that holds just "alpha", has the same width and is exactly one line high. Its single line has no spare height to be centred in, so it shows what the first line looks like at the top. I compare the upper half of the two labels. With the clamp, rows 0 to 9 of both hold the upper half of "alpha". Without it, the narrow label has the word's lower half there, and the shapes differ. Stopping at half a line also keeps the second line out of the comparison.

The comparison looks at whether a pixel has ink, not at its exact colour. The labels never erase, so a label painted twice over its own antialiased edges could end up with slightly different shades there. That has nothing to do with placement. The result is a count of differing pixels, which says a little more on failure than a bare boolean. A count of zero cannot come from two empty areas, because the existing bound on `ink->top` already demands ink in the upper half of the narrow label.

The horizontal case has a different cause. `SetHCenter` asks the parent to repaint the label's area shrunk by 2 pixels, so ink of the left-aligned text may survive in the outer columns, and `ink->left` cannot be trusted. Once the whole parent has been invalidated and painted, that leftover is gone. For a `line.cx` of 30, the right edge is expected near (200 + 30) / 2 = 115, as today, and the left edge can now be expected near (200 - 30) / 2 = 85, with the same tolerance of 3.

I do not put the full repaint inside `InkOf`. That would be shorter, but each measurement would then refresh the window by itself, and a setter that forgot to ask for its own repaint would go unnoticed. The right-edge assertion therefore stays where it is, directly after the repaint that `SetHCenter` requests. The full repaint is a separate step that a case takes when it needs a clean surface.

The clamp also has another side. A label that always put wrapped text at the top would satisfy the narrow case, so I want a case with room to spare. With a label six lines high, 120 pixels in the example, three lines start at (120 - 60) / 2 = 30 and end at 90. The ink must then lie between rows 20 and 100. Text pinned to the top would put ink above row 20 and fail. These bounds leave a margin for small differences in line spacing.

The same case requires more than two lines' height of ink, 40 pixels in the example, which two wrapped lines cannot supply. The narrow case can prove only a second line, since its label has no space for a third. The new expectations rest on the behaviour that the existing comments already state, so CWQSkinText itself should need no change.

@@ -48,6 +48,27 @@
         }
         return ink;
     }
+    // Paints the whole parent and its labels afresh, so that no ink of an earlier layout is left.
+    void RepaintAll() {
+        plat::InvalidateRect(parent.hwnd, nullptr);
+        plat::RunUntilIdle();
+    }
+    // How many pixels of the top `rows` rows have ink in one label and none in the other; both
+    // labels have the same width.
+    static int InkDifferences(const CWQSkinText& a, const CWQSkinText& b, int rows) {
+        const int width = plat::GetClientRect(a.GetSafeHwnd()).Width();
+        int differences = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inkInA = Probe(a.GetSafeHwnd(), x, y) != kParentColour;
+                const bool inkInB = Probe(b.GetSafeHwnd(), x, y) != kParentColour;
+                if (inkInA != inkInB) {
+                    ++differences;
+                }
+            }
+        }
+        return differences;
+    }
     static plat::Size OneLine(const std::wstring& text, int height, int weight) {
         plat::DC dc(plat::Image::Create(4, 4));
         plat::Font font;
@@ -94,7 +115,13 @@
     label->SetHCenter();
     ink = InkOf(*label);
     ASSERT_TRUE(ink);
-    // The parent repaints the area shrunk by 2 pixels, so only the right edge tells.
+    // The parent repaints the area shrunk by 2 pixels, so only the right edge tells at first.
+    EXPECT_NEAR(ink->right, (200 + line.cx) / 2, 3);
+    // With the left-aligned ink painted over, both edges do.
+    RepaintAll();
+    ink = InkOf(*label);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->left, (200 - line.cx) / 2, 3);
     EXPECT_NEAR(ink->right, (200 + line.cx) / 2, 3);
 
     // Three words in a label one word wide: three lines, the first starting at the top because
@@ -104,6 +131,22 @@
     ASSERT_TRUE(ink);
     EXPECT_LT(ink->top, line.cy / 2);
     EXPECT_GT(ink->bottom, line.cy + line.cy / 2);  // a second line below the first
+    // The label is two lines high: three lines merely centred in it would start half a line above
+    // it. The upper half of the first word has to be where a label of that word alone has it.
+    auto word = Make(L"alpha", OneLine(L"alpha", 20, 400).cx + 2, line.cy, 20, 400, 400);
+    RepaintAll();
+    EXPECT_EQ(InkDifferences(*narrow, *word, line.cy / 2), 0);
+}
+
+TEST_F(SkinTextTest, AWrappedTextWithRoomToSpareIsCentredAsAWhole) {
+    const plat::Size line = OneLine(L"alpha", 20, 400);
+    // One word wide and six lines high: the three lines stand in the middle.
+    auto tall = Make(L"alpha beta gamma", line.cx + 2, line.cy * 6);
+    const std::optional<Ink> ink = InkOf(*tall);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->top, line.cy);
+    EXPECT_LE(ink->bottom, line.cy * 5);
+    EXPECT_GT(ink->bottom - ink->top, line.cy * 2);  // more than two lines can fill
 }
 
 TEST_F(SkinTextTest, SettingTextAsksTheParentToRepaintTheLabelAreaShrunkByTwo) {
